The tests for files dropped onto the file-entry dialogs check only the name shown in the field. A dialog that showed the right name but handed over another dropped path would still pass, and so would a cancelled dialog whose drop did nothing. Both cases should be caught, because the path decides which partial download is resumed.

The drop case compares the text of `kFileNameId` with "first.htm" and leaves the dialog without pressing OK, so it never looks at what the dialog would hand over. The cancelled resume dialog has a related hole. It drops `partial`, types an address and then expects the row count to stay at 1. That count stays at 1 even when `dropFiles` ignores its argument, so the "Filled in" part of the comment is never shown to be true.

The field holds only a file name, so it cannot tell two folders apart. Suppose the dialog showed the first file's name but stored the last path. Dropping "/tmp/one/half.zip" and "/tmp/two/half.zip" would then show "half.zip" either way, and a check of the name would pass. The resume command makes the path observable, because an accepted entry becomes a row whose info is `kInfoResumeEntryPrefix` followed by the path. With the new check, that faulty dialog gives an info ending in "/tmp/two/half.zip" where one ending in "/tmp/one/half.zip" is expected, and the test fails. I could read `entry()` from the dialog instead, but the row is what the user gets, and it also covers the step from the dialog to the list.

An empty drop belongs in the same case. It must leave the stored path alone as well as the visible name, so I drop an empty list before pressing OK. I also fill in the referrer, so that the entry is complete and the case depends on nothing but the drop. The paths are plain ASCII, so their bytes are the same in the list's CP932 encoding and need no conversion in the expected text. The files need not exist, since the resume checks probably concern only the presence of a file and the form of the address.

The local-file dialog before it is left open and therefore cancelled, so exactly one row should exist afterwards. I assert that count before reading row 0, so a missing row ends the test with a clear failure instead of an exception from `row`. In the cancelled dialog it is enough to check that the field shows "写真.zip" after the drop, which proves that there was a file to discard.

@@ -79,6 +79,8 @@
   EXPECT_TRUE(open(ID_RESUME_ENTRY, [&](Dlg& dlg, DialogDriver& d) {
     // The dialog is left open, so driveModal cancels it and nothing is added.
     dlg.dropFiles({partial});
+    // The drop was taken, so there is a file for the cancel to discard.
+    EXPECT_EQ(d.text(Dlg::kFileNameId), "写真.zip");
     d.type(Dlg::kAddressId, "http://h.example/files/part.zip");
   }));
   EXPECT_EQ(items().count(), 1);
@@ -93,6 +95,22 @@
     dlg.dropFiles({});
     EXPECT_EQ(d.text(Dlg::kFileNameId), "first.htm");
   }));
+
+  // The accepted entry holds the first path as well. Both files have the same name, so only the
+  // path in the row tells them apart.
+  const std::string first = "/tmp/one/half.zip";
+  EXPECT_TRUE(open(ID_RESUME_ENTRY, [&](Dlg& dlg, DialogDriver& d) {
+    dlg.dropFiles({first, "/tmp/two/half.zip"});
+    // An empty drop leaves the path as it was, too.
+    dlg.dropFiles({});
+    EXPECT_EQ(d.text(Dlg::kFileNameId), "half.zip");
+    d.type(Dlg::kAddressId, "http://h.example/files/part.zip");
+    d.type(Dlg::kReferrerId, "http://h.example/");
+    EXPECT_TRUE(d.ok());
+  }));
+  // The local-file dialog above was cancelled, so this is the only row.
+  ASSERT_EQ(items().count(), 1);
+  EXPECT_EQ(items().row(0).info, kInfoResumeEntryPrefix + first);
 }
 
 TEST_F(FileEntryDlgTest, LocalFileAnalysisAppendsThePageLinks) {
